The test that an ApiPseudoDefaultUndoAction changes nothing claims that its act "runs no one's act", but it looks only at the action that was passed in. The undo holds its own clone of that action, so an act forwarded to the clone would go unnoticed and the check would still pass. Make the tests fail if acting on the undo, or on a clone of the undo, runs act on the original pseudo action or on any clone of it. They should also show that an act run on a clone is really noticed.

The weak spot is the check that follows `undo.act(kId)`. It reads `p.acts` and expects 0, with the message that the undo "changes nothing and runs no one's act". The member `acts` belongs to each `Numbered` object separately, so `p.acts` speaks for `p` alone. The message promises more than the check verifies.

This matters because `p` is the least likely object to be acted on. The undo is constructed from `p`, and the expectation that two `Numbered` objects are alive afterwards says that it keeps a clone of its own. The copy constructor leaves `acts` out, so that clone starts its own count at 0. If the undo wrongly forwarded its act, the natural target would be the clone it holds, and nothing in the test reads that clone's counter.

Take `Numbered p(5)` and imagine an undo whose act calls act on its kept clone. With the present members, the clone's `acts` becomes 1 while `p.acts` stays 0, so the check passes although the behaviour is wrong. With one counter for the whole struct, the same call raises `Numbered::acts` to 1, and the expectation of 0 fails. For a correct undo the counter stays at 0, so the sharper check still holds.

One alternative is to reach the kept clone through `undo.undone()`, cast it to `Numbered` and read its own `acts`. That covers the obvious mistake but misses a related one: an undo that makes a temporary clone, acts on it and drops it leaves no object to inspect. A static counter records the call whichever object receives it, and the record outlives that object. `Numbered` already counts living objects in the static `alive`, so this also follows a pattern that the struct has. I therefore make `acts` static and leave the body of `act` as it is, since `++acts` works unchanged.

Two comments have to follow. The one above the copy constructor says that a clone starts at 0, which is no longer true once the count is shared, so that sentence goes. The one above the struct mentions only the living objects, and it should mention the acts as well. The copy constructor itself needs no change, because a static member is not part of what it copies.

A static counter also carries its value from one test to the next. The existing test already sets `alive` to 0 for that reason, and `acts` needs the same treatment in every test that compares it. I reset it there and at the start of the new test, so neither depends on the order in which the tests run.

I also want a separate test for the act itself, because a clone of the undo deserves the same promise. It acts on the undo and expects 0, then acts on the result of `undo.clone()` and expects 0 again. An expectation of 0 proves little if the counter cannot see clones, so the test ends with a positive control. The action returned by `undoActionForObserver` is a clone of the kept `Numbered`; acting on it must bring the count to 1, and acting on `p` directly must bring it to 2. With per-object counters those two calls would have left 1 in each of two different objects, so the total of 2 pins down that the count is shared.

The return values stay checked as well: each act in the new test is expected to return true, which `Numbered` does by its own code and which the existing test already expects of the undo. Before the returned pointers are used, the test asserts that they are set, so an unexpected null would end that test with a clear failure instead of a crash. The existing check keeps its place and its expected value of 0, and its message now names the kept clone. No existing expectation becomes weaker, because a shared count of 0 implies that `p` has not acted either.

@@ -42,17 +42,19 @@
   bool isPseudoAction() const override { return false; }
 };
 
-// A pseudo action with a number; counts how many of it are alive.
+// A pseudo action with a number; counts how many of it are alive and how often any of them acted.
 struct Numbered : ApiPseudoAction {
   static inline int alive = 0;
   explicit Numbered(int n) : number(n) { ++alive; }
   // Written out so that a copy raises alive too, matching the destructor, which lowers it for
-  // copies as well. acts is not carried over: a clone starts at 0.
+  // copies as well.
   Numbered(const Numbered& o) : ApiPseudoAction(o), number(o.number), clonesToNothing(o.clonesToNothing) { ++alive; }
   ~Numbered() override { --alive; }
   int number;
   bool clonesToNothing = false;
-  int acts = 0;
+  // Static like alive, so that an act counts whichever object runs it: the original, a clone kept
+  // inside another action, or a clone that is gone by the time a test looks.
+  static inline int acts = 0;
   bool act(ApiId) override { ++acts; return true; }
   RTAutoPtr<ApiPseudoAction> clone() const override {
     return RTAutoPtr<ApiPseudoAction>(clonesToNothing ? nullptr : new Numbered(*this));
@@ -91,8 +93,9 @@
 }
 
 TEST(ApiPseudoDefaultUndoActionTest, StandsForTheUndoOfAClone) {
-  // The counter is static and outlives a single test, so it starts from a known value here.
+  // The counters are static and outlive a single test, so they start from known values here.
   Numbered::alive = 0;
+  Numbered::acts = 0;
   {
     Numbered p(5);
     ApiPseudoDefaultUndoAction undo(p);
@@ -101,7 +104,7 @@
     EXPECT_EQ(numberOf(undo.undone()), 5);
 
     EXPECT_TRUE(undo.act(kId));
-    EXPECT_EQ(p.acts, 0) << "changes nothing and runs no one's act";
+    EXPECT_EQ(Numbered::acts, 0) << "changes nothing and runs no one's act, not even the kept clone's";
 
     Observer o;
     EXPECT_TRUE(undo.executeOneObserver(kId, &o));
@@ -126,6 +129,28 @@
   EXPECT_EQ(Numbered::alive, 0) << "every clone ends with its owner";
 }
 
+TEST(ApiPseudoDefaultUndoActionTest, ActRunsNeitherThePseudoActionNorAClone) {
+  Numbered::acts = 0;
+  Numbered p(5);
+  ApiPseudoDefaultUndoAction undo(p);
+  EXPECT_TRUE(undo.act(kId));
+  EXPECT_EQ(Numbered::acts, 0) << "the undo forwards its act to no one";
+
+  RTAutoPtr<ApiPseudoAction> copy = undo.clone();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->act(kId));
+  EXPECT_EQ(Numbered::acts, 0) << "neither does a clone of the undo";
+
+  // The zeros above mean something only if the counter sees clones too, so a clone and then the
+  // original are made to act directly.
+  RTAutoPtr<ApiPseudoAction> again = undo.undoActionForObserver();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->act(kId));
+  EXPECT_EQ(Numbered::acts, 1) << "an act of a clone is counted";
+  EXPECT_TRUE(p.act(kId));
+  EXPECT_EQ(Numbered::acts, 2) << "and so is one of the original";
+}
+
 TEST(ApiPseudoDefaultUndoActionTest, APseudoActionThatCannotBeClonedLeavesItEmpty) {
   Numbered p(5);
   // Must come before undo is built, since the constructor takes the clone.
